The xlsx test reader finds only workbooks laid out in one way. The workbook, styles and shared strings are taken from fixed names under xl, and every sheet target is assumed to be relative to that folder. The file format allows other names, and targets that start from the container's root, so a valid file can fail to read or lose its shared strings. Please make the reader locate these parts through the file's own relationships. Files that use the usual layout must read as before. A sheet whose relationship is missing should raise std::runtime_error naming that sheet. When a file cannot be unpacked, the part named in the error may differ from today's.

At present readXlsx knows where most parts are before it opens anything. It asks member for xl/sharedStrings.xml, xl/styles.xml, xl/_rels/workbook.xml.rels and xl/workbook.xml by literal name. Only the sheets are found by following relationship ids, and even there the code puts xl/ in front of whatever Target says. That matches one common layout, but the layout is a habit of writers and not a rule of the format.

In the format, the container has its own relationships in _rels/.rels, and the entry of type officeDocument points to the workbook. The workbook has a second relationships part beside it, which points to the styles, the shared strings and each sheet. A target is either relative to the folder of the part that owns it, or starts with a slash and counts from the root. The reader is meant to check output independently of the writer, so it should follow these rules and not repeat one writer's choices.

The sheet target shows the problem most clearly. With a Target of /xl/worksheets/sheet1.xml, the present concatenation gives xl//xl/worksheets/sheet1.xml. No normal container has an entry of that name, so member throws although the file is valid. With the new resolution, the leading slash makes the target count from the root, and the part becomes xl/worksheets/sheet1.xml.

The shared strings fail in a less direct way. They are requested as optional, because a workbook without string cells need not have them. If the part is called xl/strings.xml, the request for xl/sharedStrings.xml fails, member returns empty bytes, and the list of strings is empty. The failure then probably appears later as an index error on the first string cell, far from its cause. Looking up the relationship of type sharedStrings gives xl/strings.xml directly.

I considered only handling the leading slash where the sheet part is built. That would be a two-line change, but it would leave the workbook, styles and shared strings tied to fixed names, and those are the same kind of assumption. One helper that reads any relationships part, and resolves its targets while doing so, serves both the container and the workbook. After that, no caller has to think about relative or absolute targets again.

The relationships function takes the owner of the relationships, with an empty name for the container itself. The name of the .rels part follows from the owner: xl/workbook.xml gives xl/_rels/workbook.xml.rels, and the empty owner gives _rels/.rels. The same rule therefore covers both levels, and a workbook stored at book/main.xml leads to book/_rels/main.xml.rels without any special case.

For resolving, I use QDir::cleanPath on the joined folder and target, because a relative target may contain dot segments. A workbook at xl/workbook.xml with the target ../shared/styles.xml should give shared/styles.xml, and unzip would not find an entry by the unreduced name. cleanPath works on the text alone and does not touch the disk, so it suits names inside a container. It needs the QDir include, which belongs to the same Qt Core library as the other headers.

Relationship types are long URIs, and the format has more than one family of them with different prefixes. I compare only the last segment, so officeDocument, styles and sharedStrings are recognised whichever prefix the writer uses. It also keeps full URIs out of the test code. The segment is cut off once, when the entry is read, and the lookup is then a plain string comparison.

Compatibility matters more than strictness here, because many tests depend on this reader for cell texts, row counts and column positions. I therefore keep the usual names as fallbacks. If _rels/.rels is missing or has no officeDocument entry, the workbook is still xl/workbook.xml. If the workbook's relationships do not mention styles or shared strings, the names used today are tried. The container's relationships are optional for the same reason, since the present code never asks for them.

The workbook's own relationships stay required, as they are now, and so do the styles. The shared strings stay optional even when a relationship names them, so a file that lists the part but does not contain it is treated as it is today. The comment in member says that the empty bytes of an optional part go to sharedStrings. That will no longer be the whole story, because the relationships reader can receive them too, so the comment has to change.

The order of the reads does change. The relationships must be loaded before the styles and shared strings, because they now decide where those parts are. For a path that does not exist, the present code throws from the styles request and names xl/styles.xml. The new code throws from the workbook's relationships and names xl/_rels/workbook.xml.rels. The exception type and the form of the message are the same, and only the part name differs.

A sheet whose r:id has no relationship deserves its own error. Today the lookup uses operator[] on the map, which inserts an empty target, so the reader asks unzip for plain xl/ and any failure says nothing about the sheet. With find on a const map, the missing entry is detected, and I can throw a std::runtime_error that gives the sheet's name and the file's path. The header already promises that exception type for a file that is not a readable workbook.

For an ordinary file nothing should move. With the officeDocument target xl/workbook.xml and the sheet target worksheets/sheet1.xml, the folder of the workbook is xl/, and the resolved part is xl/worksheets/sheet1.xml, exactly what the present concatenation gives. The sheets are still added in the order in which the workbook lists them, because the loop over the sheet elements stays as it is and only the lookup inside it is different.

A test should pin down a container with a workbook outside xl, a sheet target that starts with a slash, and a shared strings part with an unusual name, and should then compare the cell texts. A second case should remove one sheet's relationship and expect std::runtime_error with the sheet's name in the message. A third could leave out _rels/.rels to hold the fallback in place. The existing tests that read back written workbooks already exercise the ordinary layout.

@@ -1,6 +1,7 @@
 // The test reader of xlsx files.
 #include "xlsx_reader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -13,10 +14,11 @@
 namespace {
 
 // Turns an xlsx file into an XlsxBook: each part is unpacked by running the unzip program and its
-// XML is walked with a QXmlStreamReader. readXlsx loads the shared strings and the style formats
-// first, because readSheet resolves cells by index into those two lists. It then follows the
-// workbook's relationship ids to each sheet part. A required part that cannot be unpacked,
-// malformed sheet XML and a workbook without sheets end in std::runtime_error.
+// XML is walked with a QXmlStreamReader. readXlsx finds the workbook through the container's
+// relationships, and the styles, shared strings and sheets through the workbook's own. It loads
+// the shared strings and the style formats before any sheet, because readSheet resolves cells by
+// index into those two lists. A required part that cannot be unpacked, a sheet without a
+// relationship, malformed sheet XML and a workbook without sheets end in std::runtime_error.
 QByteArray member(const QString &path, const QString &name, bool required = true)
 {
     // Found in the system's folders first: tests may narrow PATH.
@@ -31,7 +33,7 @@
     unzip.start(program, {QStringLiteral("-p"), path, name});
     // waitForFinished is also false when the program could not start, so the exit code is read
     // only after a real run. For an optional part a failure gives empty bytes, which sharedStrings
-    // turns into an empty list.
+    // and relationships turn into an empty result.
     if (!unzip.waitForFinished(120000) || unzip.exitCode() != 0) {
         if (required)
             throw std::runtime_error("unzip could not read " + name.toStdString() + " of " +
@@ -39,6 +41,63 @@
         return {};
     }
     return unzip.readAllStandardOutput();
+}
+
+// One entry of a relationships part.
+struct Relationship {
+    QString type; // last segment of the type URI, such as "styles"
+    QString part; // full name inside the container, such as "xl/styles.xml"
+};
+
+// Name of the part that holds the relationships of owner: "xl/workbook.xml" has them in
+// "xl/_rels/workbook.xml.rels". An empty owner stands for the container, with "_rels/.rels".
+QString relationshipsName(const QString &owner)
+{
+    const auto nameStart = owner.lastIndexOf(QLatin1Char('/')) + 1;
+    return owner.left(nameStart) + QStringLiteral("_rels/") + owner.mid(nameStart) +
+           QStringLiteral(".rels");
+}
+
+// Full name of the part that a target of owner points to. A target with a leading slash counts
+// from the container's root, any other from the folder of owner. The names in the container have
+// no leading slash and no "..", so both are taken out.
+QString resolvedPart(const QString &owner, const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target).mid(1);
+    const QString folder = owner.left(owner.lastIndexOf(QLatin1Char('/')) + 1);
+    return QDir::cleanPath(folder + target);
+}
+
+// Relationships of owner by id, with their targets resolved.
+std::map<QString, Relationship> relationships(const QString &path, const QString &owner,
+                                              bool required = true)
+{
+    std::map<QString, Relationship> out;
+    QXmlStreamReader xml(member(path, relationshipsName(owner), required));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = xml.attributes();
+        // The URI's prefix differs between variants of the format; the last segment does not.
+        const QString type = a.value("Type").toString();
+        Relationship &entry = out[a.value("Id").toString()];
+        entry.type = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        entry.part = resolvedPart(owner, a.value("Target").toString());
+    }
+    return out;
+}
+
+// The part related by the given type, or the usual name when no relationship has that type.
+QString partOfType(const std::map<QString, Relationship> &related, const QString &type,
+                   const QString &usual)
+{
+    for (const auto &entry : related) {
+        if (entry.second.type == type)
+            return entry.second.part;
+    }
+    return usual;
 }
 
 // The file stores a column's width as pixels of a 7-pixel digit plus
@@ -184,32 +243,32 @@
 
 XlsxBook readXlsx(const QString &path)
 {
-    const std::vector<std::string> strings =
-        sharedStrings(member(path, QStringLiteral("xl/sharedStrings.xml"), false));
-    const std::vector<std::string> formats =
-        styleFormats(member(path, QStringLiteral("xl/styles.xml")));
-
-    std::map<QString, QString> targets; // relationship id -> part
-    QXmlStreamReader rels(member(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
-    while (!rels.atEnd()) {
-        rels.readNext();
-        if (rels.isStartElement() && rels.name() == QLatin1String("Relationship"))
-            targets[rels.attributes().value("Id").toString()] =
-                rels.attributes().value("Target").toString();
-    }
+    const QString workbookPart =
+        partOfType(relationships(path, QString(), false), QStringLiteral("officeDocument"),
+                   QStringLiteral("xl/workbook.xml"));
+    const std::map<QString, Relationship> related = relationships(path, workbookPart);
+
+    const QString stringsPart = partOfType(related, QStringLiteral("sharedStrings"),
+                                           QStringLiteral("xl/sharedStrings.xml"));
+    const std::vector<std::string> strings = sharedStrings(member(path, stringsPart, false));
+    const QString stylesPart =
+        partOfType(related, QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+    const std::vector<std::string> formats = styleFormats(member(path, stylesPart));
 
     XlsxBook book;
-    QXmlStreamReader workbook(member(path, QStringLiteral("xl/workbook.xml")));
+    QXmlStreamReader workbook(member(path, workbookPart));
     while (!workbook.atEnd()) {
         workbook.readNext();
         if (!workbook.isStartElement() || workbook.name() != QLatin1String("sheet"))
             continue;
         const auto a = workbook.attributes();
-        // Targets are taken as relative to the xl folder: "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml". Sheets are added in the order the workbook lists them,
-        // whatever their part names.
-        const QString part = QStringLiteral("xl/") + targets[a.value("r:id").toString()];
-        XlsxSheet sheet = readSheet(member(path, part), strings, formats);
+        // Sheets are added in the order the workbook lists them, whatever their part names.
+        const auto found = related.find(a.value("r:id").toString());
+        if (found == related.end())
+            throw std::runtime_error("no part for sheet " +
+                                     a.value("name").toString().toStdString() + " in " +
+                                     path.toStdString());
+        XlsxSheet sheet = readSheet(member(path, found->second.part), strings, formats);
         sheet.name = a.value("name").toString().toStdString();
         book.sheets.push_back(std::move(sheet));
     }
